The lamp on the level-crossing indicator is meant to be lit while the station a crossing depends on has not departed. Today that is decided only at the moment a crossing comes onto the indicator. If the station is marked departed while the crossing is still on display, the lamp stays lit until another crossing replaces it or the queue empties. Please make the lamp of the crossing on display follow its station's departed mark on each update, so the driver does not see an outdated state. The picture, and when a crossing appears or disappears, should stay as they are.

The indicator's state is written in `showHead`, which sets `crossingLampLit`, `crossingPattern` and `shownCrossing` together. `updateLevelCrossings` calls it only when the head of the queue differs from `shownCrossing`. Once a crossing is on display the two are equal, so `showHead` does not run again for it. The pattern can live with that, because `row.image` belongs to the table row. The lamp cannot, because it also depends on `departed`, which is passed in anew on every call and can change while the same crossing remains at the head.

A concrete case shows the gap. Take row 0 with `image` 7 and `switchIdx` 2, and a `departed` vector of three false entries. On the first frame outside every start window the row is shown, with pattern 7, lamp lit and `shownCrossing` 0. Then `departed[2]` becomes true while row 0 is still the head. Under the present lines `head != s.shownCrossing` is false, nothing touches the lamp, and it stays lit. With the lamp worked out on each update, the next call turns it dark while pattern 7 and `shownCrossing` 0 stay in place.

The obvious small fix would be to drop the `head != s.shownCrossing` test and call `showHead` on each update. That still leaves out frames inside a start window, because `atAStart` holds the call back there, and a departure could go unnoticed for as long as such windows last. Removing the `atAStart` test as well would change when a new head appears, which nobody wants. The two decisions have different timing, so I prefer to separate them: `showHead` chooses the crossing and its picture, and a new helper, `updateLamp`, decides the lamp on each call.

The lamp has to follow `shownCrossing` rather than the head of the queue. The two can differ: the call-out code also calls `shiftCrossingQueue`, and if row 1 moves to the head during a start window, `shownCrossing` is still 0 and row 0's picture is still on the indicator. Reading the lamp from row 1 at that point would pair one crossing's picture with another crossing's lamp. By following `shownCrossing`, the lamp keeps describing row 0 until row 1 is actually shown, and then both switch in the same update.

The order inside `updateLevelCrossings` matters. `updateLamp` runs after the possible `showHead`, so a newly shown crossing gets its lamp in the same call, exactly as it does now. It runs before the `head == -1` block, so an empty queue still ends with pattern 0 and a dark lamp. If no crossing has been shown yet, `shownCrossing` is -1 and the helper leaves the lamp alone, so a row waiting in its start window does not alter it early.

The rule for the lamp itself is unchanged: it is dark when `switchIdx` is 0 or the station is marked departed, and lit otherwise. Since it is computed from the current `departed` value and not latched, it would also light again if the mark were cleared while the crossing is on display. That seems right for a lamp that mirrors a state. Both helpers need the same bounds check on a row index, so I put it in `crossingRow`, which returns null for -1 or an index past the table. `showHead` then no longer needs `departed`.

No signature that callers use has to change. The drive code already passes `d.stationState.departed` to `updateLevelCrossings`, so the current marks arrive without further work. A caller that passes the same `departed` contents throughout gets the same lamp as before, because the same row and the same marks give the same answer. The comment in `shiftCrossingQueue` should also say that clearing `shownCrossing` ends the lamp's tie to a station.

A test should show a crossing with its station not departed, expect the lamp lit, set the station's mark, update again at a frame where the crossing is still the head, and expect a dark lamp with the pattern unchanged. A second case should set the mark while another row is in its start window, which pins down that the lamp does not wait for the window to pass. A third should shift the queue during such a window and check that the lamp still belongs to the crossing whose picture is on the indicator.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of the level crossings the train is among, in the order it reached them, and shows
- * the head one on the indicator. Rows join in the frames after their start and the head leaves
- * after a row's end; rebuildCrossingQueue refills it for any frame.
+ * the head one on the indicator, whose lamp follows the departure of the station the row names.
+ * Rows join in the frames after their start and the head leaves after a row's end;
+ * rebuildCrossingQueue refills it for any frame.
  */
 #include "core/route/track_events/level_crossings.h"
 
@@ -28,15 +29,29 @@
          departed[static_cast<std::size_t>(station)];
 }
 
-void showHead(TrackEventState& s, std::span<const CrossData> crossings, const std::vector<bool>& departed) {
+// The row of an index, or null for -1 (no crossing) and for an index past the table.
+const CrossData* crossingRow(std::span<const CrossData> crossings, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= crossings.size()) return nullptr;
+  return &crossings[static_cast<std::size_t>(index)];
+}
+
+// Puts the head's picture on the indicator; updateLamp sets the lamp that goes with it.
+void showHead(TrackEventState& s, std::span<const CrossData> crossings) {
   const int head = s.crossingQueue.front();
-  if (head < 0 || static_cast<std::size_t>(head) >= crossings.size()) return;
-  const CrossData& row = crossings[static_cast<std::size_t>(head)];
+  const CrossData* row = crossingRow(crossings, head);
+  if (row == nullptr) return;
+  s.crossingPattern = row->image;
+  s.shownCrossing = head;
+}
+
+// Sets the lamp for the crossing on the indicator, which during a start window need not be the
+// head. With no crossing shown the lamp is left as it is.
+void updateLamp(TrackEventState& s, std::span<const CrossData> crossings, const std::vector<bool>& departed) {
+  const CrossData* row = crossingRow(crossings, s.shownCrossing);
+  if (row == nullptr) return;
   // The lamp stays dark when the row names no station (switchIdx 0) or that station is marked
   // departed.
-  s.crossingLampLit = row.switchIdx > 0 && !stationDeparted(departed, row.switchIdx);
-  s.crossingPattern = row.image;
-  s.shownCrossing = head;
+  s.crossingLampLit = row->switchIdx > 0 && !stationDeparted(departed, row->switchIdx);
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
   auto& q = s.crossingQueue;
   std::shift_left(q.begin(), q.end(), 1);
   q.back() = -1;
-  // Clearing shownCrossing lets the next row to reach the head be shown by updateLevelCrossings.
+  // Clearing shownCrossing lets the next row to reach the head be shown by updateLevelCrossings,
+  // and ends the lamp's tie to the station of the crossing that was shown.
   if (q.front() == -1) s.shownCrossing = -1;
 }
 
@@ -74,7 +90,10 @@
   const int head = s.crossingQueue.front();
   // A new head is shown only on a frame outside every start window; an empty queue blanks the
   // indicator below.
-  if (!atAStart && head != -1 && head != s.shownCrossing) showHead(s, crossings, departed);
+  if (!atAStart && head != -1 && head != s.shownCrossing) showHead(s, crossings);
+  // The station can depart while its crossing is shown, so the lamp is set on every update, start
+  // windows included.
+  updateLamp(s, crossings, departed);
   if (head == -1) {
     s.crossingPattern = 0;
     s.crossingLampLit = false;
